The invisible walls around the course are hard to adjust safely. The extent of the course is stated only in a comment, while the numbers that place the walls already include some clearance that nobody spells out. The walls are also described as standing on the floor, although they start half a metre below it. Please rework the wall layout so that the extent of the course, the clearance on each side and the depth below the floor can each be read and changed on their own. Every wall must keep its present name, position and size.

The layout rests on `kHalfWidth`, `kBack` and `kFront`, which are the inner faces of the walls: 7, -6 and 97. The comment above them gives the course as x = ±6, from z = -5 to z = 95. The clearance is therefore 1 m at the sides, 1 m at the back and 2 m at the front, but a reader finds that only by subtracting the constants from the comment. If a longer course arrives, somebody has to update the comment, remember the 2 m and work out the new `kFront` by hand, and the compiler notices nothing if one of these steps is missed.

`Enclosure` has a similar problem in the vertical direction. Its comment says that the walls stand on the floor level, but `y` is `height / 2 - 0.5f`, so the bottom of each wall is at -0.5 and its top is at `height - 0.5`. The half metre is probably there so that nothing slips out under a wall, and that is worth keeping. It should have a name, though, and the comment should say that `height` is measured from the bottom of the wall and not from the floor.

The wall expressions themselves are also harder to check than they need to be. `Wall` takes a centre and a size, so each call shifts the centre by `kThickness / 2`, and `across` separately adds two thicknesses to make the end walls cover the corners. To see whether a side wall meets an end wall, I have to turn both back into faces in my head. If `Wall` takes its lowest and highest corners instead, the shared faces appear directly in the calls: the left wall ends at `front`, and the front wall starts at `front`.

I could keep the centre and size and only name the margins, but the half-thickness arithmetic would remain, and that is where a sign error is easiest to make. `engine::Bounds` is another candidate, because `SetMinMax` accepts corners. It would need a temporary box for each wall, however, and would only give back the centre and size that two short expressions in `Wall` already produce. Passing the corners straight to `Wall` is simpler. The course limits, the three margins and the depth below the floor become separate constants, and `Enclosure` derives the inner faces from them.

As an example, take the left wall for a height of 4. Today its centre is (-7.5, 1.5, 45.5) and its size is (1, 4, 103). With corners it runs from (-8, -0.5, -6) to (-7, 3.5, 97), and the midpoint and the difference give the same centre and size. For the front wall with a height of 12, the present centre is (0, 5.5, 97.5) and the size is (16, 12, 1). The corners (-8, -0.5, 97) and (8, 11.5, 98) lead to exactly that box. All of these values are multiples of one half, so floats hold them exactly and no rounding difference can creep in.

A few details must not move. The walls are still created in the order left, right, back, front, with the same names, because `Enclosure` returns them in that order and other code may look them up by name. The corner arguments have to be given low first, since swapping them would make the size negative. The end walls must still reach past the inner faces of the side walls by one thickness on both sides, otherwise the corners would be covered differently.

`GameScene.cpp` and `LevelBoundsTest.cpp` both go through `BuildLevelBounds(scene)`, whose signature has no reason to change. A useful test would pin the local position and collider size of one side wall and one end wall, using the values above. It could also check that the side walls meet the end walls at z = -6 and z = 97, so that a later change to a margin cannot open a gap at a corner.

@@ -12,39 +12,50 @@
 namespace game {
 namespace {
 
-// Every course runs along +z inside x = ±6 from z = -5; the longest ends at z = 95.
-constexpr float kHalfWidth = 7.0f;
-constexpr float kBack = -6.0f;
-constexpr float kFront = 97.0f;
+// Every course runs along +z inside these limits; the longest one reaches kCourseEnd.
+constexpr float kCourseHalfWidth = 6.0f;
+constexpr float kCourseStart = -5.0f;
+constexpr float kCourseEnd = 95.0f;
+// Clearance between the course and the inner faces of the walls.
+constexpr float kSideMargin = 1.0f;
+constexpr float kBackMargin = 1.0f;
+constexpr float kFrontMargin = 2.0f;
+// How far the walls reach below the floor level.
+constexpr float kFooting = 0.5f;
 constexpr float kThickness = 1.0f;
 
 using Set = std::vector<engine::Ref<engine::GameObject>>;
 
-engine::GameObject& Wall(engine::GameObject& parent, const std::string& name, engine::Vector3 center,
-                         engine::Vector3 size) {
+// A wall filling the box between its lowest and highest corners, in the parent's space.
+engine::GameObject& Wall(engine::GameObject& parent, const std::string& name, engine::Vector3 low,
+                         engine::Vector3 high) {
     engine::GameObject& wall = *engine::GameObject::Create(name, *parent.scene());
     wall.SetActive(false);
     // Out of the way of taps and aiming rays.
     wall.layer = engine::Layers::kIgnoreRaycast;
     wall.transform().SetParent(&parent.transform(), false);
-    wall.transform().SetLocalPosition(center);
-    wall.AddComponent<engine::BoxCollider>()->SetSize(size);
+    wall.transform().SetLocalPosition((low + high) * 0.5f);
+    wall.AddComponent<engine::BoxCollider>()->SetSize(high - low);
     return wall;
 }
 
-// Side, back and front walls of `height` metres standing on the floor level.
+// Side, back and front walls, `height` metres from their bottom (kFooting below the floor) to their top.
 Set Enclosure(engine::GameObject& parent, const std::string& kind, float height) {
-    const float length = kFront - kBack;
-    const float middle = (kFront + kBack) / 2;
-    const float y = height / 2 - 0.5f;
-    const float across = 2 * kHalfWidth + 2 * kThickness;
+    // The inner faces of the walls.
+    const float right = kCourseHalfWidth + kSideMargin;
+    const float left = -right;
+    const float back = kCourseStart - kBackMargin;
+    const float front = kCourseEnd + kFrontMargin;
+    const float bottom = -kFooting;
+    const float top = height - kFooting;
     return {
-        &Wall(parent, kind + " Left", {-kHalfWidth - kThickness / 2, y, middle},
-              {kThickness, height, length}),
-        &Wall(parent, kind + " Right", {kHalfWidth + kThickness / 2, y, middle},
-              {kThickness, height, length}),
-        &Wall(parent, kind + " Back", {0, y, kBack - kThickness / 2}, {across, height, kThickness}),
-        &Wall(parent, kind + " Front", {0, y, kFront + kThickness / 2}, {across, height, kThickness}),
+        // The side walls run between the end walls, which cover the corners.
+        &Wall(parent, kind + " Left", {left - kThickness, bottom, back}, {left, top, front}),
+        &Wall(parent, kind + " Right", {right, bottom, back}, {right + kThickness, top, front}),
+        &Wall(parent, kind + " Back", {left - kThickness, bottom, back - kThickness},
+              {right + kThickness, top, back}),
+        &Wall(parent, kind + " Front", {left - kThickness, bottom, front},
+              {right + kThickness, top, front + kThickness}),
     };
 }
 
